The number selector tests can pass even when a window they mean to answer never opens. For instance, if Select in the Dial window does nothing, the test for cancelling the number list still succeeds, and its waiting answer may then act in a later test.

A selector test should fail when a window it registered an answer for did not appear, and that answer should not carry over. Please also cover outcomes that leave things as they were: Escape, cancelling after a phone book choice, a blank number, and the phone book's open state around the Dial window.

These tests register an answer with WhenModal and then perform the action that should open the window. The driver behind WhenModal starts a timer that ticks every 5 milliseconds and waits up to five seconds for a visible modal window of the right class. Only when that deadline passes does it record "the expected modal window did not open". The ticks need a running event loop, so if the action returns at once, nobody is there to notice the missing window.

The number list cancel test shows the effect best. It types 777, registers an answer that clicks CancelBtn in TNumberSelectForm, clicks SelectBtn, and expects the combo to still hold 777. If the Select click opened nothing, the combo would also hold 777. OK would then close the Dial window and Execute would return true. The test would be green without having shown the list at all.

The same weakness applies to any outcome that looks like the starting state. A cancelled dialog gives false and an unchanged number, and an Execute that returned false immediately would give the same result. Adding more checks on the result cannot separate the two cases. The test has to know whether its callback ran.

There is a second consequence. The pending timer belongs to nobody in the fixture, so it survives into the next test. There it can answer a window that test opened for its own purpose, or reach its deadline, report a failure in the wrong place and close whatever modal window is open.

I put the bookkeeping in the fixture. A member template called WhenModal increments a counter, registers with telephony_test::WhenModal, and decrements the counter when the callback starts, before it runs the test's own action. After a normal test the counter is 0. In the broken Select example it is 1, because the outer answer has run and the nested one has not.

I deliberately give the member the same name as the driver function. Inside the fixture's tests the unqualified name finds the member first, so existing registrations are counted without rewriting them, and a later test cannot bypass the counter by accident. The using declaration for the driver function then has no purpose, so it goes, and the member calls the driver by its qualified name.

I considered a local flag in each test that expects an unchanged outcome. That would work, but it depends on the author realising that the outcome is ambiguous, and that is exactly what is easy to miss. Changing the driver to track its own timers would also be reasonable, but other tests probably use it, and the need here is met within this fixture.

TearDown is the right place for the final check, since it runs even when an ASSERT leaves the test body early. If the counter is 0 it returns immediately, so a passing test pays nothing. Otherwise it records a failure with the number of windows that never opened. It then runs the event loop through ProcessUntil, which gives up after five seconds. The answers were registered before that wait starts, so their deadlines fall within it or right at its end. Their timers then stop and delete themselves while the failing test is still current.

The cost is that such a failing test takes up to about five seconds longer and normally reports the driver's own message as well. I accept that, because the alternative is a stray answer in an unrelated test. The counter is a shared_ptr<int> copied into each callback, so even a callback that somehow outlives the fixture does not write to a destroyed member.

Where the list window is nested in the Dial window, I also check the counter directly after the Select click. With the broken Select example, the present lines compare "777" with "777" and carry on. The new lines first compare 1 with 0 and fail at the click that caused it. When the list does open, its callback runs inside the click and the counter is 0 by the time the check is reached. Both of these outer callbacks need to capture this, since they now use fixture members.

The first typed-number test has a smaller gap of the same kind. It says the selector closes the phone book it opened, but a closed book afterwards does not prove it was ever open. The phone book dialogs hold the book open while a window shows, so the callback can expect book.Open() to be true inside the Dial window. That makes the later closed state meaningful.

With the counter in place, I can add cases whose results resemble nothing happening. Escape in the Dial window should behave like Cancel: with 555-0100 already recent and 777 typed, Execute returns false, SelectedNumber is empty, and the recent list still holds just 555-0100. Choosing Office from the phone book and then cancelling Dial should likewise record nothing, because a number enters the recent list on OK.

A blank number is the useful contrast. After 555-0100 has been accepted, typing three blanks and pressing OK makes Execute return false, just as Cancel does, but SelectedNumber becomes empty because trailing blanks are dropped from the accepted text. I leave the recent list out of that case, since its subject is the returned value and the selected number. Two more cases cover the book itself: Cancel closes a book that was closed beforehand, and leaves open one that was already open.

Finally, one test pins down the counter: it is 1 after registering an answer, 0 inside the callback, and 0 after Execute returns. I do not add a test that provokes the TearDown failure, because it would have to wait out the driver's deadline on every run and capture two separate failures. The test file needs &lt;functional&gt; and &lt;memory&gt; for the types the fixture now uses directly, and nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 #include "modal_driver.h"
 #include "serial/lk_exception.h"
@@ -31,7 +33,6 @@
 namespace telephony {
 namespace {
 
-using telephony_test::WhenModal;
 using testing_support::Click;
 using testing_support::Shoot;
 using testing_support::TestUi;
@@ -72,6 +73,24 @@
     entry.Number.Set(number);
     book.AddRecord(&entry);
   }
+  // Registers an answer as telephony_test::WhenModal does and counts it until it runs. It hides
+  // that function on purpose, so that no test here registers an uncounted answer by accident.
+  template <class Window>
+  void WhenModal(std::function<void(Window&)> act) {
+    ++*unanswered;
+    telephony_test::WhenModal<Window>([act, count = unanswered](Window& window) {
+      --*count;
+      act(window);
+    });
+  }
+  // Many outcomes here look the same as if no window had opened, so a window that never came fails
+  // the test by itself. The wait lets the driver give up on the answers left over, which would
+  // otherwise act on the windows of a later test.
+  void TearDown() override {
+    if (*unanswered == 0) return;
+    ADD_FAILURE() << *unanswered << " window(s) the test answers never opened";
+    testing_support::ProcessUntil([this] { return *unanswered == 0; });
+  }
   // Select-all plus Backspace empties the combo's edit, and then the text arrives as keystrokes,
   // so the field's own length limit applies as it would for a user.
   static void TypeNumber(TGetNumberForm& form, const QString& text) {
@@ -89,11 +108,25 @@
   // No phone book is ever assigned; the tests depend on the selector picking up book from the
   // shared owner.
   TLkPhoneNumberSelector& selector = *new TLkPhoneNumberSelector(&owner);
+  // The answers still waiting for their window. Shared with the callbacks, so that one left over
+  // never writes to a fixture that is gone.
+  std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
+TEST_F(NumberSelectorTest, AnAnswerWaitsUntilItsWindowOpens) {
+  WhenModal<TGetNumberForm>([this](TGetNumberForm& form) {
+    EXPECT_EQ(*unanswered, 0);
+    Click(form.CancelBtn);
+  });
+  EXPECT_EQ(*unanswered, 1) << "TearDown would report a window that never opened";
+  EXPECT_FALSE(selector.Execute());
+  EXPECT_EQ(*unanswered, 0);
+}
+
 TEST_F(NumberSelectorTest, WithAnEmptyPhoneBookANumberIsTypedAndKeptWithoutTrailingBlanks) {
-  WhenModal<TGetNumberForm>([](TGetNumberForm& form) {
+  WhenModal<TGetNumberForm>([this](TGetNumberForm& form) {
     EXPECT_EQ(form.windowTitle(), "Dial");
+    EXPECT_TRUE(book.Open()) << "the phone book is open while the window shows";
     EXPECT_FALSE(form.SelectBtn->isEnabled());
     TypeNumber(form, "555-0100  ");
     Click(form.OkBtn);
@@ -149,10 +182,74 @@
   EXPECT_EQ(RecentNumbers().Items().size(), 1u);
 }
 
+TEST_F(NumberSelectorTest, EscapeInTheDialWindowCountsAsCancel) {
+  RecentNumbers().Use("555-0100");
+  WhenModal<TGetNumberForm>([](TGetNumberForm& form) {
+    TypeNumber(form, "777");
+    testing_support::Key(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(selector.Execute());
+  EXPECT_EQ(selector.SelectedNumber(), "");
+  EXPECT_EQ(RecentNumbers().Items(), (std::vector<std::string>{"555-0100"}));
+}
+
+TEST_F(NumberSelectorTest, OkWithOnlyBlanksReturnsFalseAndEmptiesTheSelectedNumber) {
+  WhenModal<TGetNumberForm>([](TGetNumberForm& form) {
+    TypeNumber(form, "555-0100");
+    Click(form.OkBtn);
+  });
+  ASSERT_TRUE(selector.Execute());
+  ASSERT_EQ(selector.SelectedNumber(), "555-0100");
+  // False as after Cancel, but OK replaces the selected number with what the blanks trim to.
+  WhenModal<TGetNumberForm>([](TGetNumberForm& form) {
+    TypeNumber(form, "   ");
+    Click(form.OkBtn);
+  });
+  EXPECT_FALSE(selector.Execute());
+  EXPECT_EQ(selector.SelectedNumber(), "");
+}
+
+TEST_F(NumberSelectorTest, CancelClosesThePhoneBookTheSelectorOpened) {
+  ASSERT_FALSE(book.Open());
+  WhenModal<TGetNumberForm>([this](TGetNumberForm& form) {
+    EXPECT_TRUE(book.Open());
+    Click(form.CancelBtn);
+  });
+  EXPECT_FALSE(selector.Execute());
+  EXPECT_FALSE(book.Open());
+}
+
+TEST_F(NumberSelectorTest, APhoneBookAlreadyOpenStaysOpen) {
+  book.SetOpen(true);
+  ASSERT_TRUE(book.Open());
+  WhenModal<TGetNumberForm>([](TGetNumberForm& form) { Click(form.CancelBtn); });
+  EXPECT_FALSE(selector.Execute());
+  EXPECT_TRUE(book.Open()) << "the selector closes only a phone book it opened";
+}
+
+TEST_F(NumberSelectorTest, CancelAfterChoosingFromThePhoneBookKeepsNothing) {
+  AddEntry("Office", "555-0100");
+  WhenModal<TGetNumberForm>([this](TGetNumberForm& form) {
+    WhenModal<TNumberSelectForm>([](TNumberSelectForm& list) {
+      testing_support::ClickCell(list.ListGrid, list.ListGrid->model()->index(0, 1));
+      EXPECT_EQ(list.Grid().Row(), 0);
+      Click(list.OkBtn);
+    });
+    Click(form.SelectBtn);
+    EXPECT_EQ(*unanswered, 0) << "Select opens the number list";
+    // The choice reaches the field, and only OK in this window would make it the selected number.
+    EXPECT_EQ(form.PhoneCombo->currentText(), "555-0100");
+    Click(form.CancelBtn);
+  });
+  EXPECT_FALSE(selector.Execute());
+  EXPECT_EQ(selector.SelectedNumber(), "");
+  EXPECT_TRUE(RecentNumbers().Items().empty());
+}
+
 TEST_F(NumberSelectorTest, ANumberIsChosenFromThePhoneBook) {
   AddEntry("Office", "555-0100");
   AddEntry("Lake House", "1-555-0142");
-  WhenModal<TGetNumberForm>([](TGetNumberForm& form) {
+  WhenModal<TGetNumberForm>([this](TGetNumberForm& form) {
     EXPECT_TRUE(form.SelectBtn->isEnabled());
     // Registered before the Select click so that it answers the list window the click opens.
     WhenModal<TNumberSelectForm>([](TNumberSelectForm& list) {
@@ -167,6 +264,7 @@
       EXPECT_EQ(list.ChosenName(), "Lake House");
     });
     Click(form.SelectBtn);
+    EXPECT_EQ(*unanswered, 0) << "Select opens the number list";
     EXPECT_EQ(form.PhoneCombo->currentText(), "1-555-0142");
     EXPECT_TRUE(Shoot(&form, "dial.png"));
     Click(form.OkBtn);
@@ -177,10 +275,12 @@
 
 TEST_F(NumberSelectorTest, CancelInTheNumberListLeavesTheTypedNumber) {
   AddEntry("Office", "555-0100");
-  WhenModal<TGetNumberForm>([](TGetNumberForm& form) {
+  WhenModal<TGetNumberForm>([this](TGetNumberForm& form) {
     TypeNumber(form, "777");
     WhenModal<TNumberSelectForm>([](TNumberSelectForm& list) { Click(list.CancelBtn); });
     Click(form.SelectBtn);
+    // Without this check a Select button that does nothing would pass as well.
+    EXPECT_EQ(*unanswered, 0) << "Select opens the number list";
     EXPECT_EQ(form.PhoneCombo->currentText(), "777");
     Click(form.OkBtn);
   });
